An injected Resize event reaches the game, but the headless backend keeps the size it was constructed with. Frames laid out for the new size are then drawn into the old surface, so rotation and window changes can't be tested headless.

Once a Resize with a positive width and height has been polled, the backend and Screen should report that size, and the next presented frame should be drawn at it. Until then the last frame must stay readable at its own size. A Resize without a usable size should be passed on and change nothing. If the new surface can't be set up, presenting should fail with the constructor's error.

InputEvent carries a width and a height for Resize, and Inject accepts any event, so a test can already queue a Resize. PollEvents copies the pending events to `out` and clears the queue without looking at their types. The surface is made once, in the constructor, from `options_.width` and `options_.height`, and Screen gets its width and height there too. An injected Resize therefore tells the game about a size that the backend itself never takes on.

Take the default options, 720 by 1280, and a Resize to 1280 by 720. Today the event comes out of PollEvents, but `options_` still says 720 by 1280, so `screenWidth()` returns 720 and this file leaves `Screen::width` at 720. The next frame goes to a surface 720 pixels wide. Anything the game lays out at x = 1000 falls outside it, and `PixelAt` promises clear black outside the frame. With the new behaviour, `screenWidth()` returns 1280 and `Screen::width` is 1280 as soon as PollEvents returns, and the next Present makes a surface of 1280 by 720 that contains x = 1000.

The main question is when the surface should change. Replacing it inside PollEvents is the obvious choice, but it breaks the draw-on-demand mode. There, Present only copies the list into `kept_`, and the drawing happens when SaveScreenshot or `PixelAt` needs pixels. If the surface changed during polling, a frame laid out for 720 by 1280 could end up drawn into 1280 by 720, and in the immediate mode the pixels already drawn would be lost. Both reading functions are documented as giving the last presented frame, so that frame should keep its own size.

So I split the work in two. PollEvents moves only the reported size, in `options_` and in Screen, because the game needs it for laying out the next frame. Present compares the surface's `w` and `h` with `options_` and makes a new surface when they differ, before it keeps or draws the list. Several Resize events in one poll then cost at most one new surface, at the last size. A resize that is undone before the next frame costs none. No extra state is needed, since the surface already records the size of the frame it holds.

This split has one consequence in Draw. For SdlRenderer, it passes a rectangle built from `options_.width` and `options_.height`. Between a polled Resize and the next Present, those values can differ from the surface, and a kept frame may still be drawn in that window. The rectangle has to come from `surface_->w` and `surface_->h` instead, or the old frame would be placed in an area of the new size. PixmanRasterizer receives its dimensions when it is constructed, so its call needs no change. The functions that read pixels probably take their bounds from the surface as well, which is worth confirming.

The constructor's setup is now needed in two places. The header doesn't change here, so I can't add a private method. A function local to this file, which returns the surface together with its drawer, serves both callers. The surface sits in a `unique_ptr` with its own deleter, declared before the drawers so that it is destroyed after them. This also removes the manual `SDL_FreeSurface` on the failure path. The exception message is built from `SDL_GetError()` before unwinding frees the surface, so the text stays the same as today.

Present builds the complete replacement first and then moves it into the members. If creation fails, the exception leaves the old surface, its drawer and any kept frame untouched, and `frames_` has not been incremented. Throwing matches the constructor, whose comment says there is nothing sensible left to run without memory for one surface. Logging the failure and drawing into the old surface would bring back the very mismatch I want to remove. During the swap, assigning the new drawers destroys the old ones while their surface is still alive, and only then is that surface freed.

InputEvent defaults its width and height to 0, so a Resize can arrive without a size. The constructor clamps its options to at least 1, but doing the same here would shrink the frame to one pixel for an event that probably just never set its fields. I ignore the size unless both values are positive. With 0 by 0, the backend stays at 720 by 1280 and the event still reaches `out` unchanged, as it does today. Queue order stays as it is, because reading the sizes modifies neither the events nor the queue.

One dependency needs checking. A new SdlRenderer means that textures uploaded through the old one have to be uploaded again. Its header says that bindings hold a weak reference to the renderer's token, so Bind probably recognises a binding from a renderer that is gone. I still have to confirm that it makes a fresh copy in that case. Since the replacement is built while the old renderer is alive, the two can't share an address, which helps if the check compares pointers. The premultiplied copies used by PixmanRasterizer are kept with the images and probably work with any rasteriser.

Existing callers should notice nothing unless they poll a Resize with a real size. The tests I know of inject pointer and back-key events and read pixels at the constructed size. For them the comparison in Present is false, and the remaining path is the same as before. The dpi stays at the constructed value, because the event carries none.

A test should present a frame, inject a Resize to 1280 by 720 and poll. It should then check `screenWidth()`, `screenHeight()` and Screen, and confirm that the old frame still reads correctly before anything else is presented. After the next Present, it should read a pixel beyond x = 720. Running this with `bDrawOnDemand` on and off, and with both drawers, covers the paths that differ. Two smaller cases are worth adding: a Resize of 0 by 0 leaves the size alone, and of two resizes in one poll the later one wins.

@@ -3,11 +3,14 @@
  * The constructor picks one of two drawers, SdlRenderer or PixmanRasterizer, and both write to
  * that surface. Present draws at once or, with bDrawOnDemand, only keeps a copy of the newest
  * list, which SaveScreenshot and PixelAt draw before they read pixels.
+ * An injected Resize changes the reported size when it is polled and the surface at the next
+ * Present, so the last frame keeps the size it was presented for.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,24 +21,49 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface with the one drawer that writes to it; the other drawer stays null.
+struct FrameTarget {
+    // Declared first so that it is freed last: the drawers work on its pixels.
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+    std::unique_ptr<SdlRenderer> renderer;
+    std::unique_ptr<PixmanRasterizer> rasterizer;
+};
+
+// Makes a target of the options' size with the drawer they ask for; throws when SDL can't.
+FrameTarget MakeTarget(const HeadlessBackend::Options& options) {
+    FrameTarget target;
+    target.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Surface* surface = target.surface.get();
+    SDL_Renderer* sdl = surface && options.bSdlSoftware ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!surface || (options.bSdlSoftware && !sdl)) {
+        // Without memory for one surface there is nothing sensible left to run. The message is
+        // complete before the surface is freed, since another SDL call could change the error text.
+        throw std::runtime_error(std::string("Couldn't set up the headless renderer: ") + SDL_GetError());
+    }
+    if (sdl) target.renderer = std::make_unique<SdlRenderer>(sdl);
+    else target.rasterizer = std::make_unique<PixmanRasterizer>(static_cast<uint32_t*>(surface->pixels), surface->w,
+                                                                surface->h, surface->pitch);
+    return target;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
 HeadlessBackend::HeadlessBackend(Options options) : options_(options) {
     options_.width = std::max(1, options_.width);
     options_.height = std::max(1, options_.height);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = surface_ && options_.bSdlSoftware ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!surface_ || (options_.bSdlSoftware && !sdl)) {
-        // Without memory for one surface there is nothing sensible left to run.
-        std::string why = SDL_GetError();
-        // The destructor doesn't run when the constructor throws, so the surface is freed by hand.
-        // The error text was copied first, before another SDL call could change it.
-        if (surface_) SDL_FreeSurface(surface_);
-        throw std::runtime_error("Couldn't set up the headless renderer: " + why);
-    }
-    if (sdl) renderer_ = std::make_unique<SdlRenderer>(sdl);
-    else rasterizer_ = std::make_unique<PixmanRasterizer>(static_cast<uint32_t*>(surface_->pixels), surface_->w,
-                                                          surface_->h, surface_->pitch);
+    FrameTarget target = MakeTarget(options_);
+    renderer_ = std::move(target.renderer);
+    rasterizer_ = std::move(target.rasterizer);
+    surface_ = target.surface.release();
     Screen::width = options_.width;
     Screen::height = options_.height;
     Screen::dpi = options_.dpi;
@@ -51,11 +79,30 @@
 void HeadlessBackend::Inject(const InputEvent& event) { pending_.push_back(event); }
 
 void HeadlessBackend::PollEvents(std::vector<InputEvent>& out) {
+    for (const InputEvent& event : pending_) {
+        // A Resize that carries no size is only passed on, like any other event.
+        if (event.type != InputEventType::Resize || event.width <= 0 || event.height <= 0) continue;
+        // Only the reported size moves here, for the layout of the next frame. The surface follows
+        // in Present, since the last frame may still be read or even drawn before that.
+        options_.width = event.width;
+        options_.height = event.height;
+        Screen::width = options_.width;
+        Screen::height = options_.height;
+    }
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
 
 void HeadlessBackend::Present(const DrawList& list) {
+    if (surface_->w != options_.width || surface_->h != options_.height) {
+        // The new target is complete before the old one goes, so a throw leaves the last frame whole.
+        FrameTarget target = MakeTarget(options_);
+        // The old drawers work on the old surface's pixels, so they go before it.
+        renderer_ = std::move(target.renderer);
+        rasterizer_ = std::move(target.rasterizer);
+        SDL_FreeSurface(surface_);
+        surface_ = target.surface.release();
+    }
     ++frames_;
     if (options_.bDrawOnDemand) {
         // Each frame replaces the one kept, so frames nobody looks at are never drawn.
@@ -70,7 +117,8 @@
     if (rasterizer_) {
         rasterizer_->Draw(list);
     } else {
-        renderer_->Draw(list, SDL_Rect{0, 0, options_.width, options_.height});
+        // The surface's own size: after a Resize, options_ is already ahead of a kept frame.
+        renderer_->Draw(list, SDL_Rect{0, 0, surface_->w, surface_->h});
         SDL_RenderPresent(renderer_->renderer());
     }
     bKeptUndrawn_ = false;
